The key check for media items reads a list line and compares only which parts were made. If one of the rarely used texts (CD label, error, preload file name, preload identifier, text file name) ended up in another's field, that check would still pass. I want the tests to cover setting, reading, emptying and clearing each of the five directly on an item, so that such a mix-up shows.

The key check builds a one-item list from a path line and a key line, then compares `madeParts` with the expected name. That shows which part exists, but not what it holds. The five rare texts all live in `TMediaRareTexts`, so they all give the same answer, "RareTexts". `TMedia` also exposes each of them through its own getter and setter, and each pair names a field of that structure. A slip in one of these pairs is easy to make and would leave the made parts looking right.

Suppose `SetPreloadId` stored its value in the `PreloadFileName` field. A comparison of `madeParts` alone gives "RareTexts" for both the correct and the wrong setter. With the new case, the item set through `SetPreloadId` must return "text of PreloadId" from `PreloadId` and an empty string from the other four getters. The wrong setter therefore fails on two reads, and each failure message names the text that was set and the one that was read.

I want a table of name, getter and setter, in the same manner as `kParts`, because all five texts follow one rule and the cross-check needs to walk them in pairs. Adding more key lines to the existing rows would not do this: those rows compare part names only, and whether the preload texts have list keys at all would still have to be checked. Going through the accessors avoids that question. Using the text's own name in its value also makes a misplaced value easy to recognise in a failure.

The empty case comes first on a fresh `TMedia`, because `setRareText` is documented as making nothing for an empty text: after `SetError(QString())`, `madeParts` must be "". Once a text has been set, emptying it is different. The part stays made and only its text goes, so the expected result is "RareTexts" with an empty getter. The emptying has to follow a non-empty value, otherwise it would only repeat the first case. Finally I set the text again and call `Clear`, which must leave no part and an empty text. Setting it again matters, because clearing an already emptied text would say nothing about whether the value is dropped.

Each row gets its own item, so a value from one setter cannot hide a fault in the next. I leave copying out of this case: whether `Assign` is meant to carry the preload texts and the error over is a separate question that would have to be checked first. The program itself needs no change, since the expectations follow from the accessors and the documented behaviour of the parts. A rare text added later needs one more row in the table to get the same checks.

@@ -20,6 +20,18 @@
                                {mpInfoData, "InfoData", sizeof(TInfoData)},
                                {mpTagData, "TagData", sizeof(TTagData)},
                                {mpRareTexts, "RareTexts", sizeof(TMediaRareTexts)}};
+
+/// The texts that share the part mpRareTexts, each with its own accessors.
+struct TRareTextRow {
+  const char *Name;
+  const QString &(TMedia::*Get)() const;
+  void (TMedia::*Set)(const QString &);
+};
+constexpr TRareTextRow kRareTexts[] = {{"CDLabel", &TMedia::CDLabel, &TMedia::SetCDLabel},
+                                       {"Error", &TMedia::Error, &TMedia::SetError},
+                                       {"PreloadFileName", &TMedia::PreloadFileName, &TMedia::SetPreloadFileName},
+                                       {"PreloadId", &TMedia::PreloadId, &TMedia::SetPreloadId},
+                                       {"TextFileName", &TMedia::TextFileName, &TMedia::SetTextFileName}};
 
 /// What an item holds besides its strings' characters: the object and the parts it made.
 size_t ownedBytes(const TMedia &AItem) {
@@ -121,6 +133,29 @@
   }
 }
 
+TEST(MediaParts, EachRareTextIsItsOwnAndAnEmptyOneMakesNoPart) {
+  for (const TRareTextRow &row : kRareTexts) {
+    TMedia item;
+    (item.*row.Set)(QString());
+    EXPECT_EQ(madeParts(item), "") << row.Name;
+
+    const QString text = QStringLiteral("text of ") + QLatin1String(row.Name);
+    (item.*row.Set)(text);
+    EXPECT_EQ(madeParts(item), "RareTexts") << row.Name;
+    for (const TRareTextRow &other : kRareTexts)
+      EXPECT_EQ((item.*other.Get)(), &other == &row ? text : QString()) << row.Name << " " << other.Name;
+
+    // Emptying the text keeps the part; clearing the item drops it.
+    (item.*row.Set)(QString());
+    EXPECT_EQ(madeParts(item), "RareTexts") << row.Name;
+    EXPECT_TRUE((item.*row.Get)().isEmpty()) << row.Name;
+    (item.*row.Set)(text);
+    item.Clear();
+    EXPECT_EQ(madeParts(item), "") << row.Name;
+    EXPECT_TRUE((item.*row.Get)().isEmpty()) << row.Name;
+  }
+}
+
 TEST(MediaParts, ReadingAnItemMakesNoPart) {
   auto list = readItems(kTypicalLine);
   TMedia &item = *(*list)[0];
